Retuning the wander constants or tables can silently break the runners' stroll. The build accepts a turn table in which some direction has no band, so no roll ever turns a runner that way. It accepts two directions with the same step, and limits that put a runner back off the field, for example when WanderStep is too large for the field's height. We want the build to refuse each of these mistakes, with a message that says what to correct, so that a bad tuning is found before anyone watches the game. With today's values the stroll must stay as it is.

The wander tables already carry compile-time checks, but these cover only part of what can go wrong. For Turns, one assertion keeps the bands within the rolls and another keeps them apart. For Steps, the assertion demands a step for every WanderDirection in the order of the enum's values. LeftBound and TopBound have no check beside them at all. OnWanderTick is declared as keeping each runner inside the field, so a mistake in these tables breaks what the rest of the program is told to expect.

The first gap is in the turn table. Suppose the last row, {1001, 1999, WanderDirection::Up}, is given the outcome Down by a slip of copying. The bands still lie within the rolls and still share none, so both present assertions hold and the program builds. No band then turns a runner upwards, and over time the runners probably gather low on the field. With the new check, the search for a band whose outcome is Up finds nothing, and the build stops with a message asking for a turn band for each direction.

The second gap is in Steps. Its present message speaks of each direction having its step in the right order, which says nothing about whether the steps differ. A copied row could keep its own direction and still repeat another row's axis and twips. I compare each pair of steps and refuse two that agree in both members. This also covers a WanderStep of 0, because two opposite steps along one axis are then both 0 twips. The message therefore names both remedies: a separate axis or sign for each direction, and a WanderStep that is not 0.

The third gap is in the bounds. TopBound puts a runner back at FieldTop + WanderStep or at FieldBottom - WanderStep. The field currently runs from 600 to 6000 with a step of 100, so these positions are 700 and 5900, both well inside. If WanderStep became 6000, they would be 6600 and 0, both outside the field, yet the present lines compile without complaint. Under the new condition, 600 <= 6600 holds but 6600 <= 0 does not, so the build is refused. A negative step fails as well, because FieldTop + WanderStep then falls above FieldTop.

I want one condition that suits both bounds: low, lowBackTo, highBackTo and high must come in that order, with equality allowed. Equality matters because LeftBound puts a runner back exactly on the line it crossed, so its values are 500, 500, 10000 and 10000 in that order. Merely asking that both put-back positions lie between the limits would be weaker. It would accept a LeftBound whose two put-back values had been swapped, which would throw a runner from one line to the other. The ordered chain rejects that swap, since 10000 <= 500 is false.

The chain has one consequence that the message should state. For TopBound it requires FieldTop + WanderStep to be no greater than FieldBottom - WanderStep, so the step may be at most half the field's height. With the present field that limit is 2700 twips. A step between half the height and the full height would still put runners back on the field, but a runner leaving the top would land lower than one leaving the bottom. I consider that a tuning mistake too, and the present step of 100 is far from the limit.

I prefer compile-time checks to correcting positions or headings while the game runs. All the values involved are constants, and race.h says that the operations cannot fail, so a runtime error would have no natural place to go. Making a runner turn round at a limit would be another way to liven up the stroll, but it would change the stored WanderDir and with it the path of every later tick. That is a different request, and tests may well depend on the present headings.

The number of directions is needed twice, so I give it a name, DirectionCount, and the existing size check on Steps uses it as well. The note that Up is the last direction moves to that constant, which keeps the assumption in one place. The ordering condition is a constexpr member of Bound, since it concerns only that struct's own values. The other two checks are lambdas evaluated inside their assertions, the form that the Steps check already has. The search through the bands uses std::any_of, so the algorithm header is included directly.

No statement that runs during a tick changes, so the existing tests of OnWanderTick should pass as they are. An ordinary runtime test cannot exercise a failed static_assert. What deserves pinning down is that the current tables compile, which every build now shows, and that bad ones do not. Setting WanderStep to 0 and then to 6000, and giving the Up band another outcome, should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The kyoso developers
 // SPDX-License-Identifier: MIT
 // wander_tick.cpp: the runners' stroll about the field while they wait for the line-up.
+#include <algorithm>
 #include <array>
 
 #include "race.h"
@@ -18,6 +19,23 @@
 });
 static_assert(WithinRolls(Turns), "every turn band must lie within the rolls, 0 to HighestRoll");
 static_assert(Apart(Turns), "two turn bands share a roll: give each roll one turn at most");
+
+// Up is the last direction.
+constexpr std::size_t DirectionCount = static_cast<std::size_t>(WanderDirection::Up) + 1;
+
+static_assert(
+    [] {
+        for (std::size_t d = 0; d < DirectionCount; ++d) {
+            const auto turnsThatWay = [d](const RollBand<WanderDirection>& band) {
+                return band.outcome == static_cast<WanderDirection>(d);
+            };
+            if (!std::any_of(Turns.begin(), Turns.end(), turnsThatWay)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "no roll turns a runner in one of the directions: give every WanderDirection a turn band");
 
 // A step the way `direction` says.
 struct Step {
@@ -40,10 +58,22 @@
                 return false;
             }
         }
-        // Up is the last direction.
-        return Steps.size() == static_cast<std::size_t>(WanderDirection::Up) + 1;
+        return Steps.size() == DirectionCount;
     }(),
     "give every WanderDirection its step, in the order of the enum's values");
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < Steps.size(); ++a) {
+            for (std::size_t b = a + 1; b < Steps.size(); ++b) {
+                if (Steps[a].axis == Steps[b].axis && Steps[a].twips == Steps[b].twips) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two directions take the same step: give each its own axis or sign, and a WanderStep other "
+    "than 0");
 
 // A runner past a limit is put back at `backTo`.
 struct Bound {
@@ -51,12 +81,23 @@
     double lowBackTo;
     double high;
     double highBackTo;
+
+    // Whether both put-backs lie between the limits, the low one no further along than the high.
+    constexpr bool ordered() const {
+        return low <= lowBackTo && lowBackTo <= highBackTo && highBackTo <= high;
+    }
 };
 
 // Between the goal and start lines, the runner is put back on the line it crossed; across the
 // field's top and bottom it is put back a step inside.
 constexpr Bound LeftBound{GoalLineX, GoalLineX, StartLineX, StartLineX};
 constexpr Bound TopBound{FieldTop, FieldTop + WanderStep, FieldBottom, FieldBottom - WanderStep};
+static_assert(LeftBound.ordered(),
+              "a runner past the goal or start line must be put back between the lines, on the "
+              "side it left by");
+static_assert(TopBound.ordered(),
+              "a runner past the field's top or bottom must be put back on the field, on the side "
+              "it left by: keep WanderStep from 0 to half the height from FieldTop to FieldBottom");
 
 void Keep(float& position, const Bound& bound) {
     const double value = position;
